When many tasks finish together, the completion notice prints a full four-line block for every one, so forty tasks give a text far too long for a desktop pop-up. Notices for up to six new tasks should stay as they are. Beyond six, describe the first five in full and sum up the others by their number and their succeeded and failed frames, so that failures still show.

AnnounceNewTasks collects the ids of the old `tasks` in `known`, then appends one block to `blocks` for each record whose id is not among them. A block has four lines: scene, camera, succeeded and failed. The blocks are joined with a blank line and go to WgtVendrelNotify::Show in a single call, and nothing limits their number. Show takes one title and one text and puts up a pop-up that stays on top of other windows until the user closes it, so the text length matters. One upload can hold several tasks, so a long batch in one update is an ordinary case.

I want to keep the single notice and shorten only its text. Calling Show once per task would replace one long pop-up with a pile of them, each needing to be closed. Cutting the joined string at some length could split a block in the middle and would silently drop failed frames. A closing block with the number of remaining tasks and the sums of their number_of_succeed and number_of_failure keeps the information that makes a user open the list.

The number of new tasks has to be known before I can decide how many to describe, so I first gather the new records in a TaskList and then build the blocks from it. Five described tasks is a moderate limit. With exactly six new tasks, a summary would stand for a single task and save just one line while losing its scene and camera, so the sixth is described too. A summary therefore always covers at least two tasks. The sums are qint64, as they add up frame counts over any number of tasks.

With three new tasks, the present code gives three blocks and two blank lines, 14 lines in total, and the new code gives the same text. With forty, the present code gives 160 block lines and 39 blank ones, 199 in all. The new code gives five blocks, a three-line summary and five blank lines, 28 in all. If each of those forty tasks has 10 succeeded frames and 1 failed frame, the summary reports 35 further tasks with 350 succeeded and 35 failed.

The described tasks are the first five new ones in the order of `records`, so the order within the notice does not change. The title stays the same, and without new tasks there is still no notice. Tests should pin down the boundary: six new tasks give six full blocks and no summary, while seven give five blocks and a summary of two. A further case should mix known and new ids, to check that known tasks enter neither the count nor the sums. It should also give a failed frame to a task past the fifth and expect it in the summary.

@@ -32,6 +32,8 @@
 // Sort orders as the controller takes them; the combo box carries them as item data.
 constexpr int kOrderBySubmit = 10;
 constexpr int kOrderByCompletion = 20;
+// The tasks a long completion notice describes one by one before it sums up the others.
+constexpr int kNoticeTasks = 5;
 
 // The user whose completed list the page last received, for the whole
 // process: the first list of another user announces nothing.
@@ -181,19 +183,36 @@
     QSet<QByteArray> known;
     for (const Row& row : tasks)
         known.insert(QByteArray::fromStdString(row->task->task_id()));
+    TaskList added;
+    for (const auto& record : records) {
+        if (!known.contains(QByteArray::fromStdString(record->task_id())))
+            added << record;
+    }
+    if (added.isEmpty())
+        return;
+    // A single task over the limit is described too: summing it up would save only one line.
+    const int described = added.size() <= kNoticeTasks + 1 ? added.size() : kNoticeTasks;
     QStringList blocks;
-    for (const auto& record : records) {
-        if (known.contains(QByteArray::fromStdString(record->task_id())))
-            continue;
+    for (const auto& record : added.mid(0, described)) {
         blocks << QString("场景：%1\n相机：%2\n成功：%3\n失败：%4")
                       .arg(Utf8(record->scene_name()), Utf8(record->camera_name()))
                       .arg(record->number_of_succeed())
                       .arg(record->number_of_failure());
     }
-    // All new tasks share one notice, their blocks parted by a blank line; without new tasks there
-    // is none.
-    if (!blocks.isEmpty())
-        WgtVendrelNotify::Show(QStringLiteral("任务完成"), blocks.join("\n\n"));
+    if (described < added.size()) {
+        qint64 succeed = 0;
+        qint64 failure = 0;
+        for (const auto& record : added.mid(described)) {
+            succeed += record->number_of_succeed();
+            failure += record->number_of_failure();
+        }
+        blocks << QString("另有 %1 个任务完成\n成功：%2\n失败：%3")
+                      .arg(added.size() - described)
+                      .arg(succeed)
+                      .arg(failure);
+    }
+    // All new tasks share one notice, its blocks parted by a blank line.
+    WgtVendrelNotify::Show(QStringLiteral("任务完成"), blocks.join("\n\n"));
 }
 
 void WgtVendrelCompleted::SlotUpdateForm()
